Reading the request's content length mixes three jobs: rejecting a missing variable, scanning for a minus sign, and converting the number. Whether the conversion failed is then inferred from the returned value and from errno, so the rules are hard to check. A successful read also resets the caller's errno to 0. The content-type reader repeats the same missing-variable check. Restructure this so that the numeric rules and their failure cause are settled in one place and the missing-variable check exists once. Results, error codes and messages must stay the same; the only visible difference is that converting the number leaves errno alone.

velto_get_content_length does too much in one body today. It copies CONTENT_LENGTH, reports an unset or empty value, asks starts_with_minus whether strtoul may see the text at all, clears errno, converts, saves errno in cause, and finally compares length with 0 and G_MAXULONG. Only after that last comparison does it know whether the conversion worked, and it then derives the message from cause, falling back to EINVAL when cause is 0.

The root of the awkwardness is strtoul itself. It negates the magnitude after a minus sign, so the code needs a separate scan that repeats strtoul's own white-space skipping. It has no direct failure result, so the code needs errno. Because errno must be cleared first, a perfectly good value such as "17" leaves the caller's errno at 0, whatever it held before the call. A library reader has no reason to do that.

std::from_chars removes both workarounds. For an unsigned type it does not recognise a minus sign, so "-2" is simply text without a number. It reports its outcome in the returned std::errc, which separates out-of-range from invalid input and does not involve errno. The internal header already includes string_view, so the library is built as C++17 or later and charconv is available. I include system_error as well, because I name std::errc directly.

from_chars is stricter than strtoul in two ways that the public contract does not allow me to pass on. It skips no white space and accepts no plus sign, while the header promises that both are accepted. So parse_content_length skips white space with std::isspace, exactly as starts_with_minus does, and then steps over a single '+'. What follows must start with a digit. For "+-2" from_chars stops at the minus sign and reports invalid input, and strtoul also finds no number there, so the answer stays an invalid argument. Trailing bytes after the digits are still ignored, since from_chars also stops at the first non-digit.

Two values need care because from_chars considers them successful. A "0" converts to 0, and the text of G_MAXULONG converts to exactly that number. The present lines reject both, with EINVAL as the cause, since errno stays 0 in both cases. I keep both comparisons, but now they are plain rules about the value and not a way of detecting failure. Real overflow is tested first and returns ERANGE, so it never depends on the value from_chars leaves behind.

Take "-2" as an example. Today starts_with_minus returns true, strtoul is skipped, length and cause both stay 0, and the caller gets 0 with VELTO_ERROR_INVALID_CONTENT_LENGTH and the strerror text for EINVAL. With the new code there is no white space or plus sign to skip, from_chars reports invalid input, parse_content_length returns EINVAL, and the caller gets the same 0, code and text. For " +17" both versions return 17, but today errno ends up 0, while the new conversion never writes it. A run of twenty-three nines gives the ERANGE text either way: today through G_MAXULONG plus errno, afterwards through result_out_of_range.

The other repeated piece is the handling of a missing variable. The content-length and content-type readers both copy the variable, test is_unset_or_empty, raise their own code and message, and return. I fold the test and the report into copy_nonempty_variable, which takes the code and message and returns an empty pointer after setting the error. Each reader then only has to say what to return. The helper is for variables where an empty value counts as missing; the header documents the request method differently, with an empty value returned as an empty string, so I do not bend the helper to cover that case.

I considered dropping the copy and parsing the getenv result directly, which would be cheaper. The allocation test counts allocations and frees around these readers, however, and a changed count could break its expectations. The helper therefore still goes through copy_variable, and an empty value is still copied and then freed by OwnedString. In velto_get_content_type the NULL header check also stays ahead of the lookup, because the contract says that the environment is not read in that case.

I let parse_content_length return the cause as an int, with 0 for success, and write the length only on success. The reader can then hand the cause straight to strerror without a fallback. I keep the error != nullptr guard around g_set_error, so that strerror is not called when nobody wants the message. The examples and the C API test call these functions with the existing signatures, so nothing changes for them.

Tests should pin the boundaries: "17", " +17", "17abc", "0", "-2", "+-2", white space alone, the exact G_MAXULONG text and a value beyond it, each with its code and its strerror text. One more case is worth having: set errno to some nonzero value, read a valid length, and check that errno is unchanged. For the content type, an unset and an empty variable should both still give VELTO_ERROR_NO_CONTENT_TYPE and leave the record untouched.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +26,36 @@
     return OwnedString(g_strdup(std::getenv(name)));
 }
 
-bool is_unset_or_empty(const OwnedString &value) {
-    return !value || value.get()[0] == '\0';
+// For variables whose empty value counts as missing: returns the copy, or
+// sets the error with the given code and message and returns nothing.
+OwnedString copy_nonempty_variable(const char *name, VeltoError code, const gchar *message,
+                                   GError **error) {
+    OwnedString value = copy_variable(name);
+    if (value && value.get()[0] != '\0')
+        return value;
+    velto_set_error(error, code, message);
+    return nullptr;
 }
 
-// strtoul accepts a minus sign and negates the magnitude, which would turn
-// "-2" into a body of exabytes.  The white space skipped here is the one
-// strtoul itself skips.
-bool starts_with_minus(const gchar *text) {
+// Converts as strtoul does in base 10, except that a minus sign is refused.
+// Returns 0 and stores the length, or returns the cause as an errno value and
+// leaves *length alone.  errno itself is not touched.
+int parse_content_length(const gchar *text, gulong *length) {
+    // std::from_chars skips no white space and takes no plus sign.
     while (std::isspace(static_cast<unsigned char>(*text)))
         text++;
-    return *text == '-';
+    if (*text == '+')
+        text++;
+
+    gulong value = 0;
+    const std::errc status = std::from_chars(text, text + std::strlen(text), value).ec;
+    if (status == std::errc::result_out_of_range)
+        return ERANGE;
+    // Zero and exactly the largest value convert, but are not accepted.
+    if (status != std::errc() || value == 0 || value == G_MAXULONG)
+        return EINVAL;
+    *length = value;
+    return 0;
 }
 
 } // namespace
@@ -49,27 +70,17 @@
 }
 
 gulong velto_get_content_length(GError **error) {
-    const OwnedString text = copy_variable("CONTENT_LENGTH");
-    if (is_unset_or_empty(text)) {
-        velto_set_error(error, VELTO_ERROR_NO_CONTENT_LENGTH, "Content-Length is not set");
+    const OwnedString text = copy_nonempty_variable("CONTENT_LENGTH", VELTO_ERROR_NO_CONTENT_LENGTH,
+                                                    "Content-Length is not set", error);
+    if (!text)
         return 0;
-    }
 
     gulong length = 0;
-    int cause = 0;
-    if (!starts_with_minus(text.get())) {
-        errno = 0;
-        length = std::strtoul(text.get(), nullptr, 10);
-        cause = errno;
-    }
-    // strtoul reports overflow as ERANGE with the largest value; a zero, no
-    // digits, a minus sign or exactly the largest value leave errno at 0 and
-    // are reported as an invalid argument.
-    if (length == 0 || length == G_MAXULONG) {
+    const int cause = parse_content_length(text.get(), &length);
+    if (cause != 0) {
         if (error != nullptr)
             g_set_error(error, velto_error_quark(), VELTO_ERROR_INVALID_CONTENT_LENGTH,
-                        "Unable to parse Content-Length: %s",
-                        std::strerror(cause != 0 ? cause : EINVAL));
+                        "Unable to parse Content-Length: %s", std::strerror(cause));
         return 0;
     }
     return length;
@@ -80,10 +91,9 @@
         velto_set_error(error, VELTO_ERROR_NULL_HEADER, kNullHeaderMessage);
         return FALSE;
     }
-    const OwnedString text = copy_variable("CONTENT_TYPE");
-    if (is_unset_or_empty(text)) {
-        velto_set_error(error, VELTO_ERROR_NO_CONTENT_TYPE, "Content-Type header is not set");
+    const OwnedString text = copy_nonempty_variable("CONTENT_TYPE", VELTO_ERROR_NO_CONTENT_TYPE,
+                                                    "Content-Type header is not set", error);
+    if (!text)
         return FALSE;
-    }
     return velto_parse_header_text(text.get(), header, error);
 }
